A disk whose kernel name contains a slash, such as rd/c0d0, is listed with the slash in diskstats but appears in sysfs as rd!c0d0. When a caller asks for the sysfs spelling, both ways of reading return no counters for that disk, as if it did not exist, so its activity cannot be displayed. Accept the sysfs spelling in the wanted names, and return the counters under the name the caller used, so that the caller can find them. Results for wanted names without an exclamation mark must stay as they are.

Both reading paths hand the caller's `wanted` set straight to `providers::ScanDiskStatsText`, which visits the lines whose name that set holds. The match is therefore an exact string comparison between the caller's name and the name printed in diskstats. That works for sda or nvme0n1, because those names are the same everywhere.

It does not work for a disk whose kernel name contains a slash. A sysfs directory entry cannot contain a slash, so the kernel writes '!' in its place there, while diskstats prints the slash itself. A program that finds its disks by walking sysfs ends up with rd!c0d0, and diskstats lists rd/c0d0. The exact comparison fails and the disk drops out of the result without any sign of an error. The disk lights pass a set of monitored names to `Read`. Those names probably come from sysfs, but that still has to be checked.

Take `wanted` as {"rd!c0d0"} and a diskstats line for rd/c0d0 with 8 sectors read and 16 written. Today no line is visited, so the reader's list and the map are both empty. With the new lines, both paths give one entry named rd!c0d0 with 4096 bytes read and 8192 bytes written, since a sector counts as 512 bytes here.

The entry has to carry the wanted name and not the listed one. A caller that asks for rd!c0d0 will look for rd!c0d0 in the answer, and returning rd/c0d0 would only move the mismatch to the caller. For this reason `AddCounters` can no longer take its name from the line. It takes the name and the byte counters as separate arguments, and its rule of overwriting in place stays the same.

The obvious alternative is to build a second set with every '!' turned into '/', scan with that, and translate back through a map. I decide against it because the reader is meant for twenty readings a second, and its header promises that a reading after the first allocates nothing. A translated set and a map would be allocated on every call, and I cannot keep them in the reader without a new member in the header.

Instead, I compare the two spellings character by character. `IsNameOf` accepts equal characters, and also a '!' in the wanted name against a '/' in the listed name. It works on string views and copies nothing. The four-iterator form of `std::equal` also rejects names of different length, so rd!c0 does not match rd/c0d0. The tolerance goes one way only: a wanted slash still needs a listed slash.

The scanner cannot use such a comparison through its set, so a sysfs spelling requires a null filter, which makes it visit every well-formed line. That costs the number parsing of lines nobody asked for. I limit this cost by checking first whether any wanted name contains '!'. Without one, `ScanWantedDisks` passes the set to the scanner as today, and only the wanted lines are parsed. The full scan therefore happens only when a caller actually uses the sysfs spelling.

Both paths should share this choice, because the map and the list would otherwise disagree about which disks exist. `ScanWantedDisks` takes the text, the wanted names and a callable that receives a name and its counters. The two callers then differ only in how they store the result. The conversion from sectors to bytes, which is written out in both places now, moves into `CountersOf`, so there is one place that decides which two fields of a line become the counters.

The scanner takes its visitor as a `std::function`, so the size of the lambda matters for the promise of no allocation. The lambda of the plain case captures one reference and the other captures two. The usual Linux standard library stores two references inside the function object, so neither should reach the heap. This is also a reason to capture by name and keep the captures few.

There are a few odd inputs. If a caller wants both rd!c0d0 and rd/c0d0, the single line serves both, and each name gets its own entry. If diskstats ever prints a literal '!', the wanted name still matches it, because equal characters are accepted first. If one wanted name matches two lines, the later line wins, just as it does for a repeated name. A slash name and its '!' twin could not coexist in sysfs anyway, so that last case is theoretical.

For ordinary names nothing should move. With lines sda, sdb, sda and both names wanted, the present code gives sda with the third line's numbers and then sdb. The new code takes the filtered scan, calls `AddCounters` with the same names and the same byte values in the same order, and gives the same list. In the map, `insert_or_assign` continues to let the last line win.

A test should write a diskstats file with a slash name beside an ordinary one, ask for rd!c0d0 and sda, and check that both paths return exactly those two names with the right byte counts. It should add an unwanted disk to that file, because the unfiltered scan visits it and must still leave it out. A wanted name that is only a prefix, such as rd!c0, should yield nothing. A last case should ask for both spellings at once and expect two entries with equal counters.

@@ -4,13 +4,16 @@
  * its descriptor and buffer between calls, while the free functions open the file for a single
  * reading and return a map. Both yield nothing when the read is incomplete, so a caller sees no
  * half-filled result. The counters are running totals, so a rate needs two readings and the time
- * between them, which the caller supplies.
+ * between them, which the caller supplies. A wanted disk may also be given in its sysfs spelling,
+ * where '!' stands for the '/' that diskstats prints; its counters then come back under the name
+ * the caller used.
  */
 #include "host/linux_client/disk_lights/disk_activity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +25,58 @@
 
 constexpr std::uint64_t kDiskStatsCap = 8 * 1024 * 1024;
 
+// Stands in sysfs for a '/' of the disk's name, which a directory entry cannot hold.
+constexpr char kSysfsSlash = '!';
+
+DiskByteCounters CountersOf(const DiskStatsLine& line) {
+    return {providers::SectorsToBytes(line.sectorsRead),
+            providers::SectorsToBytes(line.sectorsWritten)};
+}
+
+// Whether a wanted name means the disk that diskstats lists as `listed`: rd!c0d0 and rd/c0d0
+// both mean rd/c0d0. Compares in place, so that a reading allocates nothing for it.
+bool IsNameOf(std::string_view wantedName, std::string_view listed) {
+    return std::equal(wantedName.begin(), wantedName.end(), listed.begin(), listed.end(),
+                      [](char wantedChar, char listedChar) {
+                          return wantedChar == listedChar ||
+                                 (wantedChar == kSysfsSlash && listedChar == '/');
+                      });
+}
+
 // Overwriting in place keeps the position of a name's first line but the numbers of its last:
 // lines sda, sdb, sda give sda with the third line's counters, then sdb.
-void AddCounters(const DiskStatsLine& line, DiskCounterList& counters) {
-    const DiskByteCounters bytes{providers::SectorsToBytes(line.sectorsRead),
-                                 providers::SectorsToBytes(line.sectorsWritten)};
+void AddCounters(const std::string& name, const DiskByteCounters& bytes,
+                 DiskCounterList& counters) {
     for (DiskCounterEntry& entry : counters) {
-        if (entry.name == line.name) {
+        if (entry.name == name) {
             entry.counters = bytes;
             return;
         }
     }
-    counters.push_back({line.name, bytes});
+    counters.push_back({name, bytes});
+}
+
+// Calls `add` with the wanted name and the counters for every line of a wanted disk, in file
+// order. A line wanted under both spellings is added once for each.
+template <typename Add>
+void ScanWantedDisks(std::string_view text, const std::set<std::string>& wanted, const Add& add) {
+    const bool anySysfsName =
+        std::any_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+            return name.find(kSysfsSlash) != std::string::npos;
+        });
+    if (!anySysfsName) {
+        providers::ScanDiskStatsText(text, &wanted, [&add](const DiskStatsLine& line) {
+            add(line.name, CountersOf(line));
+        });
+        return;
+    }
+    // The scanner's own filter compares names exactly and would pass over the '/' names, so here
+    // every line is parsed and compared afterwards.
+    providers::ScanDiskStatsText(text, nullptr, [&wanted, &add](const DiskStatsLine& line) {
+        for (const std::string& name : wanted) {
+            if (IsNameOf(name, line.name)) add(name, CountersOf(line));
+        }
+    });
 }
 
 }  // namespace
@@ -66,9 +109,10 @@
         fd_ = -1;
         return;
     }
-    providers::ScanDiskStatsText(read.contents, &wanted, [&counters](const DiskStatsLine& line) {
-        AddCounters(line, counters);
-    });
+    ScanWantedDisks(read.contents, wanted,
+                    [&counters](const std::string& name, const DiskByteCounters& bytes) {
+                        AddCounters(name, bytes, counters);
+                    });
 }
 
 std::map<std::string, DiskByteCounters> ReadDiskByteCounters(const std::set<std::string>& wanted) {
@@ -82,11 +126,10 @@
     const providers::BoundedFileRead read =
         providers::ReadBoundedFile(procRoot / "diskstats", kDiskStatsCap);
     if (!read.complete) return result;
-    providers::ScanDiskStatsText(read.contents, &wanted, [&result](const DiskStatsLine& line) {
-        result.insert_or_assign(line.name,
-                                DiskByteCounters{providers::SectorsToBytes(line.sectorsRead),
-                                                 providers::SectorsToBytes(line.sectorsWritten)});
-    });
+    ScanWantedDisks(read.contents, wanted,
+                    [&result](const std::string& name, const DiskByteCounters& bytes) {
+                        result.insert_or_assign(name, bytes);
+                    });
     return result;
 }
 
